The uniform-name fuzz target describes the program's uniform tree and the regex-built model from the ordered child lists alone. If a container's id lookup points at the wrong child, lacks one or holds extra entries, the two texts can still match. They should differ then, because uniforms are set by name through that lookup.

`describe` walks `container.seq` and writes the kind and id of each node, and `describeModel` writes the same form for the regex-built tree. Neither reads the container's `map`. Yet `WebGLUniform` keeps children both in order and by id, and `WebGLUniforms` offers `setValue` and `find` by name, which probably go through `map`. A fault there shows up in the text only if a later name happens to descend through the wrong entry. For a plain leaf it can stay hidden altogether.

Take the two names "a" and "a". Both present texts are "U:a;U:a;", whichever of the two nodes `map` holds, and even if it holds neither. With the new lines, a map that holds the later node gives "U:a;U:a*;/1", while one that kept the first gives "U:a*;U:a;/1". The latter no longer matches a model that stores the later node. I expect the model to do that, since a later uniform should replace an earlier one of the same id. A name such as "a." leaves an empty structure level, which reads "S:a{/0}*;/1".

I put the lookup into the text instead of writing a second tree comparison, because the two functions already share one form and recurse through every structure level. The star compares the stored handle with the node itself, so two nodes with equal ids are still told apart. Stars alone would miss an entry whose node is not in `seq`, and the entry count after the slash covers that. Printing map keys and kinds would be weaker, as it could not say which of two equal leaves is stored.

Both functions have to change together, or every comparison would fail. The comment on the text form needs the two new marks as well. The useful seeds are a repeated leaf, a leaf that follows a structure of the same id, and a repeated leaf inside a structure. The extra cost is one map lookup per node.

@@ -51,7 +51,9 @@
   std::vector<std::string> names_;
 };
 
-// The tree as text: kind and id of each node in seq order, children in brackets.
+// The tree as text: kind and id of each node in seq order, children in brackets. A "*" marks the node that the
+// container's map holds under that id (of several nodes with one id, at most one), and "/n" ends each container
+// with the number of its map entries, so trees that differ only in their lookup by id differ here too.
 std::string describe(const terravox::engine::WebGLUniform& container);
 
 std::string describeNode(const terravox::engine::WebGLUniformsHelper& node) {
@@ -66,8 +68,12 @@
 
 std::string describe(const terravox::engine::WebGLUniform& container) {
   std::string text;
-  for (const auto& node : container.seq) text += describeNode(*node) + ";";
-  return text;
+  for (const auto& node : container.seq) {
+    const auto found = container.map.find(node->id);
+    const bool mapped = found != container.map.end() && found->second == node;
+    text += describeNode(*node) + (mapped ? "*;" : ";");
+  }
+  return text + "/" + std::to_string(container.map.size());
 }
 
 // The same tree built from std::regex matches, in the same text form.
@@ -85,9 +91,11 @@
                                                                   : std::get<std::string>(node->id);
     text += std::string(1, node->kind) + ":" + id;
     if (node->kind == 'S') text += "{" + describeModel(*node) + "}";
-    text += ";";
+    const auto found = container.map.find(node->id);
+    const bool mapped = found != container.map.end() && found->second == node;
+    text += mapped ? "*;" : ";";
   }
-  return text;
+  return text + "/" + std::to_string(container.map.size());
 }
 
 void add(ModelNode& container, const std::shared_ptr<ModelNode>& node) {
